The private test server always runs whichever MariaDB is installed on the system, because its tools come from PATH, or from /usr/sbin in the case of mariadbd. Let a developer point it at another installation, such as an unpacked release, by setting VARELMO_MARIADB_DIR to that installation's root folder. The installer, the server and the client must then all come from there, with no silent mixing with the system's tools. With the variable unset or empty, the installed MariaDB is still used. When a needed program is missing, iniciar should fail at once and say which one and where it was sought.

Three MariaDB programs are involved here, and they are not all found in the same way. The client is started as plain `mariadb` and the installer as plain `mariadb-install-db`, so both depend on PATH. Only `mariadbd` gets an explicit lookup with `QStandardPaths::findExecutable`, followed by a second try in /usr/sbin. None of these places offers a way to choose an installation, so trying the tests against another MariaDB release means changing PATH for the whole test program or replacing the system package.

Changing PATH is also a poor substitute. An unpacked release usually keeps its installer in a scripts folder and its other programs in bin, so two entries are needed. If one is forgotten, the installer of one version can prepare a data folder that the server of another version then opens. That would probably fail in a confusing way, or worse, work while testing something nobody intended. The choice therefore has to cover all three programs together.

An environment variable suits this best. The support code already talks to the tests through variables with the VARELMO_ prefix, and the person choosing a release is the one launching the tests, not the one writing them. `ponerOpciones` is the other candidate, but its options go to the server alone, so they cannot redirect the installer or the client. It would also force every test program to carry the choice in its source.

I put the lookup in one helper, `ejecutable`, which receives the program name. With VARELMO_MARIADB_DIR set, it searches the bin, sbin and scripts folders under that root and nowhere else. If the program is absent it returns an empty string instead of falling back to PATH, since a fallback would bring back exactly the mixing I want to avoid. With the variable unset or empty, it searches PATH and then /usr/sbin, which is the present rule for `mariadbd`. The other two programs gain the /usr/sbin fallback as well, which only matters when PATH does not have them.

Finding the programs is not quite enough. A relocated installation also has to find its own support files, such as the system table scripts and the error messages, and the paths built into it may point elsewhere. So the installer and the server also receive `--basedir` with the chosen root. That argument comes after `--no-defaults`, which has to stay first, and it is left out entirely when no root is chosen. On the server's command line it precedes `opciones_`, so an option a test sets for itself still comes last.

The root is made absolute with `QDir::absolutePath`. A developer may well write a relative folder, and both the installer script and the server may change their working directory before they use `--basedir`. If the tests run in /work and the variable holds mariadb-nueva, the programs and the option both use /work/mariadb-nueva.

Take VARELMO_MARIADB_DIR=/opt/mariadb, with the installer in scripts and the other two programs in bin. Today the variable means nothing: `instalar.start` receives the bare name `mariadb-install-db`, and the system's copy runs if PATH has one. With the new lookup, the installer is /opt/mariadb/scripts/mariadb-install-db, the server is /opt/mariadb/bin/mariadbd, the client is /opt/mariadb/bin/mariadb, and the first two are given `--basedir=/opt/mariadb`.

A mistyped folder becomes much more likely once people can name one, so a missing program needs a clear answer. At present the result of the `mariadbd` lookup goes to `proceso_->start` even when it is empty, and the two bare names are started without any check. A missing client is probably the worst case, because it looks the same as a server that does not answer yet. I check the three programs before touching the data folder. With the variable set to an empty folder /opt/vacia, `iniciar` returns false with "no se encontró mariadb-install-db en /opt/vacia". Without the variable, the text names PATH and /usr/sbin instead.

The check runs on every start, including a restart after `matar`, where the installer is no longer needed. I accept that: the installer was there for the first start, and one rule is easier to explain than two. Callers such as tst_fallos_servidor pass the reason to `QVERIFY2`, so the new text reaches the test output without any change on their side. On a machine with all three programs installed and the variable unset, the arguments stay as they are.

A test should pin down the failing case, since it needs no second MariaDB: point the variable at an empty temporary folder, call `iniciar`, and expect false with a reason containing both the program name and that folder, then restore the variable. The successful case depends on a real second installation, so I would check it by hand with an unpacked release, including a kill and a restart. It is also worth confirming there that the installer of that release accepts `--basedir` alongside the other options.

@@ -3,6 +3,8 @@
  * free loopback port, starts mariadbd on it and polls until a client on the Unix socket answers.
  * After matar, a later iniciar reuses the same folder and port. cliente runs one SQL text through
  * the command-line client, and usarEnPruebas publishes the port through environment variables.
+ * The MariaDB programs are the installed ones, unless VARELMO_MARIADB_DIR names the root folder of
+ * another installation, such as an unpacked release: then all of them come from there.
  */
 #include "ServidorPropio.h"
 
@@ -39,6 +41,34 @@
     // As root, the server tools are told explicitly to run as root. Otherwise no --user is passed.
     return ::geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
 }
+
+// The root folder of the MariaDB chosen with VARELMO_MARIADB_DIR, absolute; empty for the
+// installed one.
+QString raizMariaDb() {
+    const QString raiz = qEnvironmentVariable("VARELMO_MARIADB_DIR");
+    return raiz.isEmpty() ? QString() : QDir(raiz).absolutePath();
+}
+
+// The full path of a MariaDB program, or empty when it is not found. A chosen installation is
+// searched alone, so that programs of two versions never mix.
+QString ejecutable(const QString& nombre) {
+    const QString raiz = raizMariaDb();
+    if (!raiz.isEmpty())
+        return QStandardPaths::findExecutable(
+            nombre, {raiz + QStringLiteral("/bin"), raiz + QStringLiteral("/sbin"),
+                     raiz + QStringLiteral("/scripts")});
+    // Falls back to /usr/sbin when the program is not on PATH.
+    const QString instalado = QStandardPaths::findExecutable(nombre);
+    if (!instalado.isEmpty()) return instalado;
+    return QStandardPaths::findExecutable(nombre, {QStringLiteral("/usr/sbin")});
+}
+
+QStringList base() {
+    // A chosen installation is told where its own support files are. Otherwise no --basedir is
+    // passed.
+    const QString raiz = raizMariaDb();
+    return raiz.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--basedir=") + raiz};
+}
 }  // namespace
 
 ServidorPropio::ServidorPropio() = default;
@@ -55,7 +85,7 @@
     QProcess p;
     // Connects through the socket file in the temporary folder, so it works before the TCP root
     // account exists.
-    p.start(QStringLiteral("mariadb"),
+    p.start(ejecutable(QStringLiteral("mariadb")),
             {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"),
              QStringLiteral("--socket=") + carpeta_.filePath(QStringLiteral("sock")),
              QStringLiteral("-e"), sql});
@@ -72,6 +102,15 @@
         *error = QStringLiteral("no se pudo crear la carpeta del servidor propio");
         return false;
     }
+    // A missing program is reported by name here, before anything is installed or started.
+    for (const QString& nombre : {QStringLiteral("mariadb-install-db"), QStringLiteral("mariadbd"),
+                                  QStringLiteral("mariadb")}) {
+        if (!ejecutable(nombre).isEmpty()) continue;
+        const QString raiz = raizMariaDb();
+        *error = QStringLiteral("no se encontró %1 en %2")
+                     .arg(nombre, raiz.isEmpty() ? QStringLiteral("PATH ni en /usr/sbin") : raiz);
+        return false;
+    }
     const QString datos = carpeta_.filePath(QStringLiteral("data"));
     // The data folder decides both the install and the port choice, so a restart on an existing
     // folder keeps puerto_.
@@ -79,8 +118,8 @@
     if (nuevo) {
         QProcess instalar;
         instalar.setProcessChannelMode(QProcess::MergedChannels);
-        instalar.start(QStringLiteral("mariadb-install-db"),
-                       QStringList{QStringLiteral("--no-defaults")} + usuario() +
+        instalar.start(ejecutable(QStringLiteral("mariadb-install-db")),
+                       QStringList{QStringLiteral("--no-defaults")} + usuario() + base() +
                            QStringList{QStringLiteral("--datadir=") + datos,
                                        QStringLiteral("--auth-root-authentication-method=normal"),
                                        QStringLiteral("--skip-test-db")});
@@ -95,14 +134,9 @@
     proceso_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server's output is discarded, while its error channel shows in the test's output.
     proceso_->setStandardOutputFile(QProcess::nullDevice());
-    // Falls back to /usr/sbin when mariadbd is not on PATH.
-    QString programa = QStandardPaths::findExecutable(QStringLiteral("mariadbd"));
-    if (programa.isEmpty())
-        programa = QStandardPaths::findExecutable(QStringLiteral("mariadbd"),
-                                                  {QStringLiteral("/usr/sbin")});
     proceso_->start(
-        programa,
-        QStringList{QStringLiteral("--no-defaults")} + usuario() +
+        ejecutable(QStringLiteral("mariadbd")),
+        QStringList{QStringLiteral("--no-defaults")} + usuario() + base() +
             QStringList{
                 QStringLiteral("--datadir=") + datos, QStringLiteral("--bind-address=127.0.0.1"),
                 QStringLiteral("--port=%1").arg(puerto_),
